The level 10 dependency graph dump can mark a target for updating without showing any ground for it. This happens when the build log gave the verdict, and when a dependency is newer by less than a second, so both printed times look equal. In these two cases the target's block should state the reason, so that readers need not guess. Other blocks should stay as they are.

The block of a target prints a sentence for its fate and then its time through time32, which reduces a TimeStamp to whole seconds with timestamp_seconds. The analysis, however, compares nanoseconds, and it also accepts the build log's verdict as a cause. The dump therefore leaves two verdicts unexplained. With Cause::logged, no time or dependency accounts for the rebuild. With Cause::newer, the dependency can be ahead by a fraction of a second that the printed numbers drop. The analysis already keeps the answer in t->reason, but the block does not use it.

I want one extra line directly after the fate sentence, because it explains that sentence. I considered printing every cause, but that would change the block of nearly every rebuilt target, mostly to repeat what the dump already conveys. A dependency that is newer by whole seconds, for instance, shows up in the printed times. Printing the times themselves in nanoseconds is worse, because it would alter every block, and anything that reads the (time:%d) form would probably break. So the line appears only for the two causes that the block cannot show by itself.

Take a target at depth 0 with time 1700000000200000000, whose reason is Cause::newer with a dependency util.h at 1700000000500000000. Today its block shows (time:1700000000), and util.h reduces to the same number. With the change, the fate sentence is followed by a line ending in "Newer by 300000000 ns: util.h". If the dependency's time is 1700000002000000000 instead, the seconds differ and no line is added. For a logged cause whose note is "command changed", the line ends in "Build log: command changed", where today the block gives no hint of the log.

Reason keeps its dependency and its note in one union, so the cause has to be tested before either is read: note belongs to Cause::logged alone. Both pointers default to nullptr in the constructor, so a reason without a note or a dependency prints nothing. I also require the dependency's time to be greater than the target's own time. The analysis may have measured newness against some other time, and a zero or negative lead would be misleading. A dependency can be an internal target, and internal_copy probably gives it the name of the target it was copied from. I mark such a dependency with "(internal) ", so that the line does not seem to say that a file is newer than itself.

A test should pin down the exact line for a logged cause and for a lead within one second, including its place between the fate sentence and the Times line. It should also check that Cause::none adds nothing, and that a lead of 200 ms across a second boundary adds nothing, since the printed times then differ. The internal marker deserves a case of its own. The comment above print_block lists the contents of a block, so it has to mention the reason as well.

@@ -29,6 +29,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(timestamp_seconds(time)));
 }
 
+// Prints why a target is rebuilt, for the two causes that the rest of its block cannot show:
+// the build log's verdict, and a dependency that is newer within the same whole second, so
+// that both times are printed alike. Prints nothing for any other cause.
+void print_reason(const Target* t, const char* in)
+{
+    const Reason& why = t->reason;
+    if (why.cause == Cause::logged) {
+        if (why.note)
+            std::printf("  %s       : Build log: %s\n", in, why.note);
+        return;
+    }
+    if (why.cause != Cause::newer || !why.dependency)
+        return;
+
+    const Target* d = why.dependency;
+    if (d->time <= t->time || timestamp_seconds(d->time) != timestamp_seconds(t->time))
+        return;
+    // An internal target can share its name with a file, so it is marked as in its own block.
+    const char* mark = (d->flags & INTERNAL) ? "(internal) " : "";
+    long long lead = d->time - t->time;
+    std::printf("  %s       : Newer by %lld ns: %s%s\n", in, lead, mark, d->name);
+}
+
 const char* fate_sentence(Fate fate)
 {
     switch (fate) {
@@ -55,7 +78,7 @@
     }
 }
 
-// Prints the block of one target: its name, location, fate, time, flags and dependencies.
+// Prints the block of one target: its name, location, fate, reason, time, flags and dependencies.
 // False when the target is not to be walked (already printed, or never named or bound).
 bool print_block(Target* t, int depth)
 {
@@ -77,6 +100,7 @@
         std::printf("  %s    Loc: %s\n", in, t->bound_name);
     if (const char* sentence = fate_sentence(t->fate))
         std::printf(sentence, in);
+    print_reason(t, in);
     std::printf("  %s  Times: ", in);
     std::printf("(time:%d)\n", time32(t->time));
 
